Lua scripts cannot adjust how many idle objects a scene-object pool holds once it exists. Filling it before a busy moment means popping and pushing objects, which activates each one, and the calls that free idle objects end the pool too. Scripts need `Prewarm(count)` and `Trim(keep)` on a pool, and the same two on the manager with the pool name first. Prewarming must respect `maxSize`, and trimming must keep the template. Each returns the resulting idle count, or 0 for an unknown pool name.

The pool's script surface offers `PopObject`, `PushObject` and `ClearPool`, and the manager offers `Get`, `Release`, `RemovePool` and `Dispose`. None of them changes the number of idle objects and nothing else. `PopObject` hands out an active object, and `ClearPool` destroys the template along with every idle object, so a cleared pool cannot make new copies. The initial count given at creation is therefore the only direct say a script has. The need is for two operations between those extremes: raise the idle count ahead of demand, and lower it without losing the pool.

Scripts can imitate the first one by popping several objects and pushing them back. That switches on objects that were already idle, so their enable and disable events run for nothing. I prefer to copy the template directly with the engine's `Instantiate`, under the pool's own `poolRoot`, and hand each copy to `PushObject`. The pool deactivates its template at construction, so a copy normally starts inactive too. The consequence is that Awake still waits for the first pop; prewarming saves the cost of building the copy, not the cost of its Awake. `PushObject` stays the entry point, so whatever bookkeeping it does applies to these copies as well.

For trimming, `PopObject` is the wrong tool for the same reason: it would activate an object just to destroy it. `availableObjStack` is public and its top is the back, so I take handles from there and pass the live objects to `Engine::Destroy`. That destruction happens at the end of the frame, but the object has already left the stack, so it can be neither handed out nor counted. The template is not touched, and the pool can grow again later.

Take a pool with `maxSize` 10 and 2 idle objects. Today, reaching 6 idle objects takes six pops and six pushes, and the 2 existing objects are activated along the way. With the new call, `Prewarm(6)` makes 4 copies and returns 6, and `Prewarm(20)` on the same starting pool makes 8 and returns 10. From 10 idle objects, `Trim(3)` destroys 7 and returns 3, whereas today the nearest choice is `ClearPool`, which leaves neither idle objects nor template.

Some edges need care. A count at or below the current idle number makes no copies, and a missing template ends the loop, so the caller just gets the unchanged count. In the trim loop, `AvailableCount` must be evaluated before the emptiness test, because counting may drop dead handles and leave the stack empty. With that order, a negative `keep` empties the stack and stops safely. On the manager, a name without a pool gives 0. I log nothing there, since `GetPool` may already report a missing pool, and that still has to be checked.

Both operations belong on the pool and on the manager, because scripts already work either way: through the pool object or by name. Two shared functions keep the behaviour identical. The comment above the binding says each lambda adapts a C++ call, which stops being true, so it has to change. A test should pin down the cap at `maxSize`, the returned counts, that idle objects are not activated, that the template survives a trim to 0, and that a later `PopObject` still yields a copy.

@@ -10,7 +10,36 @@
 using AppFramework::SceneObjectPool;
 using AppFramework::Manager::ObjectPoolManager;
 
-// Exposes both classes to Lua. Each lambda below adapts a C++ call whose form does not bind
+namespace {
+
+// Copies the template until `count` objects are idle, or maxSize of them, the most the pool
+// keeps. Idle objects are not activated for it, and without a template no copies are made.
+// Returns the idle count.
+int PrewarmPool(SceneObjectPool& p, int count) {
+    for (int idle = p.AvailableCount(); idle < count && idle < p.maxSize; ++idle) {
+        engine::SceneObject* t = p.poolObjectTemplate.Get();
+        if (!t) break;
+        engine::SceneObject& copy = t->GetEngine().Instantiate(*t, p.poolRoot.Get());
+        p.PushObject(p.poolName, &copy);
+    }
+    return p.AvailableCount();
+}
+
+// Destroys idle objects, the top one first, until at most `keep` are left; the template stays.
+// Counting may drop dead entries, so the stack is checked after it. Returns the idle count.
+int TrimPool(SceneObjectPool& p, int keep) {
+    while (p.AvailableCount() > keep && !p.availableObjStack.empty()) {
+        engine::SceneObject* o = p.availableObjStack.back().Get();
+        p.availableObjStack.pop_back();
+        if (o) o->GetEngine().Destroy(*o);
+    }
+    return p.AvailableCount();
+}
+
+}  // namespace
+
+// Exposes both classes to Lua. Prewarm and Trim are the two functions above, which the C++
+// classes do not have. Every other lambda below adapts a C++ call whose form does not bind
 // directly: the template is held through a handle, so its getter resolves that handle on every
 // read instead of handing the handle itself to scripts.
 QB_LUA_BINDING(ObjectPoolManager) {
@@ -19,6 +48,8 @@
         .Method<&SceneObjectPool::PopObject>("PopObject")
         .Method<&SceneObjectPool::PushObject>("PushObject")
         .Method<&SceneObjectPool::ClearPool>("ClearPool")
+        .Method("Prewarm", [](SceneObjectPool& p, int count) { return PrewarmPool(p, count); })
+        .Method("Trim", [](SceneObjectPool& p, int keep) { return TrimPool(p, keep); })
         .Property("availableCount", &SceneObjectPool::AvailableCount)
         .ReadOnly("maxSize", &SceneObjectPool::maxSize)
         .ReadOnly("poolSize", &SceneObjectPool::poolSize)
@@ -53,6 +84,15 @@
         .Method("GetPool", [](ObjectPoolManager& m, const std::string& name) { return m.GetPool(name); })
         .Method("Get", [](ObjectPoolManager& m, const std::string& name) { return m.Get(name); })
         .Method("Release", [](ObjectPoolManager& m, const std::string& name, engine::SceneObject* o) { m.Release(name, o); })
+        // By name, as Get and Release are; a name without a pool has 0 idle objects.
+        .Method("Prewarm", [](ObjectPoolManager& m, const std::string& name, int count) {
+            SceneObjectPool* p = m.GetPool(name);
+            return p ? PrewarmPool(*p, count) : 0;
+        })
+        .Method("Trim", [](ObjectPoolManager& m, const std::string& name, int keep) {
+            SceneObjectPool* p = m.GetPool(name);
+            return p ? TrimPool(*p, keep) : 0;
+        })
         .Method<&ObjectPoolManager::RemovePool>("RemovePool")
         .Method<&ObjectPoolManager::Dispose>("Dispose");
 }
